BM_BuildPrintableAscii reports timings even when its input is broken. If the DejaVu Sans font cannot be opened, or characters cannot be encoded, the run continues on empty glyph data and prints a very small us_per_glyph that looks like a huge speedup. A character whose block is not built only lowers the blocks counter. In these cases the benchmark should end as a benchmark error, with a message that says what failed and names the font or the first affected character. The space has no outline and must not count as a failure. Results of a healthy run should keep their meaning.

The weak point is the preparation in Glyphs(). GlyphSource::Open returns null when the font cannot be opened or the size is not usable, and the present loop answers that with `if (source) source->Encode(...)`. With a null source, each pass through the loop pushes an empty vector, so Prepared ends up with 95 empty entries and no record that anything went wrong. The bool that Encode returns is dropped as well, so a single character that fails to encode is just as quiet.

BM_BuildPrintableAscii then runs on that data as if it were real. `built` only feeds the blocks counter, so a null block has no other effect. The iteration count, us_per_glyph and the item rate are all computed as usual. A benchmark that does almost no work and still prints a plausible table is worse than one that fails, because a very low time is exactly what somebody comparing two builds hopes to see.

Take a machine without the font at the path in kDefaultFont. Under the present lines, each of the 95 requests has zero bytes behind it, so blocks probably comes out as 0 and us_per_glyph covers only the cost of being refused. Under the new lines, Glyphs() stores "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf at outline size 2048" and returns at once. The benchmark passes that text to SkipWithError and returns before it enters the timed loop.

Now take a healthy font where only the block for 'A' fails to build. Today blocks falls by one, and a reader has to know the usual value to notice. With the change, the loop remembers code 65, and the run ends with "no outline block was built for 'A' (code 65)". Naming the character matters, because it gives the next person a specific glyph to debug and not just a count.

The space needs care. The glyph source documents that the data are empty when a character has no outline, and the space is the one such character between 0x20 and 0x7E. It does not say what Encode returns in that case. I therefore exempt the space from both checks and do not rely on its return value. Each other character must encode successfully and give at least one byte. The space still goes through the build loop and still counts among the 95 glyphs, so the divisor of us_per_glyph is the same as before.

I considered throwing or aborting inside Glyphs(). An exception from the initializer of the static would probably take down the whole benchmark binary, including the contour benchmarks, which need no font. SkipWithError is the library's own way to say that one benchmark has no valid result, and it leaves the others running. Storing the message in Prepared also fits the function-local static: preparation happens once, and each later entry into the benchmark sees the same outcome.

The check for a missing block sits after the timed loop, not inside it. Inside the loop I only record the first failing code, which costs a comparison or two on the null path and nothing worth measuring next to a glyph build. Leaving a range-for over the state from within the nested character loop would need a second exit condition, and it would gain little. Zero works as the "none" value because the codes start at 0x20.

Order matters around the tessellator timing, which is process-wide. The font check comes before EnableTessellationTiming(true), so an early return cannot leave timing switched on. The block check comes after EnableTessellationTiming(false), for the same reason. The existing `delete[] block.pointer` still runs for each result, and deleting a null pointer is harmless. On failure the counters are not set, so no misleading number accompanies the error.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. Passing c_str() works with both. As far as I know the library copies the text, so the local message may go out of scope after the call. When several characters lack data, the message gives their count and the first one, which keeps it to a single line even if the font is completely wrong.

To verify this, I would run the benchmark once normally and check that it reports no error and that blocks has its usual value, which I expect to be 94, one for each character except the space. Then I would point the font path at a file that does not exist and check that this benchmark alone is marked as an error with the path in its text, while the contour benchmarks still report times. The assumption that still has to be checked in the normal run is that each of the other 94 characters really yields a block at size 2048. Their outlines are ordinary, so I expect it to hold.

@@ -6,7 +6,9 @@
 // host cost, not ours). Counters: us_per_glyph, and tess_share, the part of
 // the same run's time spent inside the GLU tessellator (our callbacks
 // included); the rest is our own parsing, flattening, cleaning, nesting and
-// packing.
+// packing. The benchmark ends with an error instead of a time when the font
+// cannot be opened, or when a character other than the space has no glyph
+// data or gets no block: the time of an empty build means nothing.
 //
 // BM_LoopsAndSimplify: loop removal and simplification of one closed
 // contour of n points shaped like a flattened glyph (a wavy ring with a few
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "outline/contour_cleanup.h"
@@ -26,9 +29,18 @@
 
 namespace {
 
+// The one printable ASCII character without an outline.
+constexpr std::uint32_t kSpace = 0x20;
+
 struct Prepared {
     std::vector<std::vector<std::uint8_t>> data;  // by code - 0x20
+    std::string error;  // why the data cannot be measured; empty when they can
 };
+
+// A printable character as the error messages name it: 'A' (code 65).
+std::string Describe(std::uint32_t code) {
+    return std::string("'") + static_cast<char>(code) + "' (code " + std::to_string(code) + ")";
+}
 
 std::int32_t CopyCallback(uintptr_t context, std::uint32_t code, void* metrics, std::uint32_t bufferSize,
                           void* buffer, const std::int32_t*) {
@@ -46,11 +58,25 @@
         Prepared p;
         auto source = tr::tools::GlyphSource::Open(tr::tools::kDefaultFont, 2048,
                                                    tr::tools::GlyphFormat::CurveRecords);
+        if (!source) {
+            p.error = std::string("cannot open ") + tr::tools::kDefaultFont + " at outline size 2048";
+            return p;
+        }
+        std::uint32_t missing = 0;
+        std::uint32_t firstMissing = 0;
         for (std::uint32_t code = 0x20; code < 0x7F; ++code) {
             std::vector<std::uint8_t> bytes;
             tr::tools::GlyphMetricsRecord metrics;
-            if (source) source->Encode(code, bytes, metrics);
+            const bool encoded = source->Encode(code, bytes, metrics);
+            if (code != kSpace && (!encoded || bytes.empty())) {
+                if (missing == 0) firstMissing = code;
+                ++missing;
+            }
             p.data.push_back(std::move(bytes));
+        }
+        if (missing != 0) {
+            p.error = "no glyph data for " + std::to_string(missing) + " character(s) of " +
+                      tr::tools::kDefaultFont + ", first " + Describe(firstMissing);
         }
         return p;
     }();
@@ -59,24 +85,38 @@
 
 void BM_BuildPrintableAscii(benchmark::State& state) {
     const Prepared& glyphs = Glyphs();
+    if (!glyphs.error.empty()) {
+        state.SkipWithError(glyphs.error.c_str());
+        return;
+    }
     const auto context = reinterpret_cast<uintptr_t>(&glyphs);
     tr::EnableTessellationTiming(true);
     tr::TakeTessellationStats();
     const auto start = std::chrono::steady_clock::now();
     std::size_t built = 0;
+    std::uint32_t failedCode = 0;  // the first character without a block; 0 for none
     for (auto _ : state) {
         for (std::uint32_t code = 0x20; code < 0x7F; ++code) {
             const OutlineRequest request =
                 tr::MakeOutlineRequest(context, OUTLINE_NO_CACHE, 2048, &CopyCallback,
                                        static_cast<std::uint16_t>(code), 8, 0);
             const OMData block = tr::BuildOutlineBlock(request);
-            built += block.pointer != nullptr;
+            if (block.pointer != nullptr) {
+                ++built;
+            } else if (code != kSpace && failedCode == 0) {
+                failedCode = code;
+            }
             delete[] block.pointer;
         }
     }
     const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const tr::TessellationStats tess = tr::TakeTessellationStats();
     tr::EnableTessellationTiming(false);
+    if (failedCode != 0) {
+        const std::string message = "no outline block was built for " + Describe(failedCode);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double glyphCount = static_cast<double>(state.iterations()) * 95.0;
     state.counters["us_per_glyph"] = total / glyphCount / 1000.0;
     state.counters["tess_share"] = static_cast<double>(tess.nanoseconds) / total;
